The start-up tests for the confirmation question do not control the directory they run in, although the program reads and writes its settings file in the working directory. Only the layout test moves elsewhere, to a fixed name in the temporary folder that two simultaneous runs would share. Give each of these tests an empty working directory of its own, restored and removed however the test ends. Then pin down the settings file after "Да" too: the update layout leaves none, the full layout writes it only on closing, and a changed port and image paths come back at the next start.

The program takes its settings file from the current working directory, and in the full layout it writes that file back when the main window closes. Four of the five tests here call App() and build a window wherever the process happens to stand. What they see at start-up therefore depends on what an earlier test left in that directory.

The dependency is easy to miss because the update layout is the delivered default and writes no settings. A test that clears Obnovl, however, leaves an .ini file behind, and any later window named "test_gui" in the same directory reads it. A stored port address or a bad value would then change the start-up of a test that has nothing to do with settings.

LayoutAndSettingsOnCloseFollowTheUpdateFlag already avoids this, but by hand. It remembers fs::current_path(), builds a name from std::to_string(obnovl), clears leftovers, creates the directory, changes into it, and undoes all of this in the last two statements of the loop body. If anything in between throws, those statements are skipped, and the following tests run in the leftover directory.

The directory name is also fixed. For obnovl true it is tvn_gui_layout_1 and for false it is tvn_gui_layout_0, both in the shared temporary directory. If two test processes run at once, the second one's fs::remove_all(dir) deletes the directory the first is working in, so the first process's .ini check can fail although the program is right.

I want one object that owns this: the constructor creates the directory and enters it, and the destructor returns home and removes it. That puts the restore on every exit path, including a failed ASSERT or an exception. The destructor uses the std::error_code overloads, because a clean-up problem must not throw while another failure is already unwinding.

For the name I use mkdtemp with the template tvn_gui_pred_XXXXXX. A process id in the name would separate parallel runs, but it could still meet a leftover from an older process with the same id, so the initial clearing would have to stay. mkdtemp creates a new directory each time, which is therefore empty, and clearing is no longer needed. If it fails, the constructor throws std::system_error, since carrying on in the wrong directory would defeat the purpose.

The tests get the directory through a fixture class named FormPred, so the suite and test names stay as they are and existing filters still match. googletest requires every test of a suite to use the same fixture class, which means all five have to become TEST_F together. If another source file in the same binary also declared a FormPred suite with plain TEST, it would clash. That is unlikely, since this suite is about one window, but it is worth a search.

Member order in the fixture matters. App() creates the QApplication once for the whole process, so I initialise that reference before the directory member, and the application object still comes up in the process's own directory, as it does today. The window and the bench remain locals of each test body. They are destroyed before the fixture is, so no window outlives the directory it may write into.

The layout test still needs a separate directory for each flag value. In a single directory it would pass only because true comes before false; reversed, the file written for the full layout would make the update layout look wrong. A nested directory object inside the loop handles this: its home is the fixture's directory, and it returns there at the end of each pass. All the control checks in the middle of the loop stay untouched, and the final comparison with !obnovl stays as strict as before.

With a known empty directory, the absence of a settings file becomes a meaningful check elsewhere. After "Да" in the update layout and w.close(), the directory must hold no .ini file, and the same holds after "Нет". At present neither test looks at the directory, so a regression that stored settings from the update layout after a real session would go unnoticed by them.

The full layout is exercised only with "Нет", where the window closes inside Start(). The ordinary session, in which the operator answers "Да" and closes the window later, has no coverage in that layout. A new test answers "Да" with Obnovl cleared, checks that the full layout's controls are really visible, finds no settings file while the window is open, and finds one straight after w.close(). It looks before the window is destroyed, so it pins the write to the closing itself.

That a file exists says little about what is in it, so a second new test makes a round trip. Take the port address: the first window starts without a settings file and has kDefaultAdrLpt, which is 888. The test sets Bench().adrLpt to 632, changes both image paths and closes the window. A second window in the same directory must then report 632 and the two changed paths once Start() returns. With the present tests, a program that wrote an .ini file containing the wrong port would still satisfy iniWritten.

I compare through Bench() on a second window instead of parsing the file, because key names and layout of the file are the settings code's business, and the promise to the operator is that the values come back. The second window keeps the update layout and answers "Нет", which is enough because settings are read at start-up, before the question. It also shows that the update layout reads the file although it does not write one.

One thing still has to be checked when this runs: the exact log comparisons now happen in an empty directory. The process's own directory is made by the test entry and is probably empty as well, and a missing settings file is documented to give the defaults, so I expect the same single start-up line. The new tests make no claim about the log, so they stay focused on the settings and the layout.

@@ -5,12 +5,50 @@
 #include <QLabel>
 #include <QProgressBar>
 
+#include <stdlib.h>
+
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "main_window_fixture.h"
 
 namespace tvn::test {
 namespace {
+
+namespace fs = std::filesystem;
+
+// A new, empty directory that is the working directory while the object lives. The program reads
+// and writes its settings file there, so nothing from another test or another run gets in.
+class ScratchDir {
+ public:
+  ScratchDir() : home_(fs::current_path()) {
+    std::string name = (fs::temp_directory_path() / "tvn_gui_pred_XXXXXX").string();
+    if (!mkdtemp(name.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    dir_ = name;
+    fs::current_path(dir_);
+  }
+  // Leaves the directory before removing it; a failure here must not throw.
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::current_path(home_, ignored);
+    fs::remove_all(dir_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Reports whether a settings file has been written into the directory.
+  bool HasSettings() const {
+    for (const auto& entry : fs::directory_iterator(dir_))
+      if (entry.path().extension() == ".ini") return true;
+    return false;
+  }
+
+ private:
+  fs::path home_;
+  fs::path dir_;
+};
 
 // The three lines the log shows after the printer-port line when detection finds neither
 // programmer; the "Да" test appends them in this order.
@@ -28,8 +66,15 @@
   return false;
 }
 
-TEST(FormPred, BarFillsInTenStepsThenTheTimerStops) {
-  App();
+// Every test starts in an empty working directory. The application object comes first, so it is
+// still made in the process's own directory.
+class FormPred : public ::testing::Test {
+ protected:
+  QApplication& app_ = App();
+  ScratchDir dir_;
+};
+
+TEST_F(FormPred, BarFillsInTenStepsThenTheTimerStops) {
   EmptyBench bench;
   TProg12 w(bench, "test_gui");
   TForm_Pred& pred = w.FormPred();
@@ -54,8 +99,7 @@
   w.close();
 }
 
-TEST(FormPred, YesRunsDetectionAndTheUpdateLayoutShows) {
-  App();
+TEST_F(FormPred, YesRunsDetectionAndTheUpdateLayoutShows) {
   EmptyBench bench;
   TProg12 w(bench, "test_gui");
   Operator op(&w.FormPred(), true);  // answers before the bar is full
@@ -85,10 +129,10 @@
 
   w.close();
   EXPECT_FALSE(w.isVisible());
-}
-
-TEST(FormPred, NoEndsTheProgramAfterStartUpWithoutDetection) {
-  App();
+  EXPECT_FALSE(dir_.HasSettings()) << "the update layout stores no settings";
+}
+
+TEST_F(FormPred, NoEndsTheProgramAfterStartUpWithoutDetection) {
   EmptyBench bench;
   TProg12 w(bench, "test_gui");
   Operator op(&w.FormPred(), false);
@@ -100,12 +144,12 @@
   EXPECT_EQ(bench.port.reads + bench.port.writes, 0) << "no detection after \"Нет\"";
   EXPECT_EQ(LogLines(&w), QStringList{Q("Порт принтера: нет доступа (проверка)")});
   EXPECT_FALSE(AnyIndicatorChecked(&w));
+  EXPECT_FALSE(dir_.HasSettings()) << "the update layout stores no settings";
   // Start-up still finished: the image of the PIC18F252 is loaded.
   EXPECT_EQ(Find<QLabel>(&w, "Label3")->text(), Q("Загружен Файл Tvn_252_V22"));
 }
 
-TEST(FormPred, NeitherEscapeNorCloseDismissTheQuestion) {
-  App();
+TEST_F(FormPred, NeitherEscapeNorCloseDismissTheQuestion) {
   EmptyBench bench;
   TProg12 w(bench, "test_gui");
   TForm_Pred& pred = w.FormPred();
@@ -127,22 +171,11 @@
 
 // Obnovl cleared shows the full layout, and only then does closing write the
 // settings file (in the working directory).
-TEST(FormPred, LayoutAndSettingsOnCloseFollowTheUpdateFlag) {
-  App();
-  namespace fs = std::filesystem;
-  // Kept so the working directory can be restored before the temporary directory is removed.
-  const fs::path home = fs::current_path();
+TEST_F(FormPred, LayoutAndSettingsOnCloseFollowTheUpdateFlag) {
   for (bool obnovl : {true, false}) {
     SCOPED_TRACE(obnovl ? "update layout" : "full layout");
-    // Each flag value gets its own directory: std::to_string(true) gives "1" and
-    // std::to_string(false) gives "0".
-    const fs::path dir = fs::temp_directory_path() / ("tvn_gui_layout_" + std::to_string(obnovl));
-    // Clears leftovers from an earlier run, so a stale .ini file cannot pass the check below.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    // The settings file is written to the working directory, so it must land in the fresh
-    // directory.
-    fs::current_path(dir);
+    // Each flag value gets its own directory, so the check below does not depend on their order.
+    const ScratchDir dir;
     {
       EmptyBench bench;
       TProg12 w(bench, "test_gui");
@@ -157,13 +190,47 @@
     }
     // By this point the window was destroyed with its scope, so any settings it writes on closing
     // are on disk.
-    bool iniWritten = false;
-    for (const auto& entry : fs::directory_iterator(dir))
-      if (entry.path().extension() == ".ini") iniWritten = true;
-    EXPECT_EQ(iniWritten, !obnovl);
-    fs::current_path(home);
-    fs::remove_all(dir);
-  }
+    EXPECT_EQ(dir.HasSettings(), !obnovl);
+  }
+}
+
+// "Да" in the full layout: the window stays open, and closing it writes the settings file.
+TEST_F(FormPred, FullLayoutAfterYesWritesTheSettingsOnlyOnClose) {
+  EmptyBench bench;
+  TProg12 w(bench, "test_gui");
+  w.SetObnovl(false);
+  Operator op(&w.FormPred(), true);
+
+  ASSERT_TRUE(w.Start());
+  for (const char* control : {"Prog", "ReadChip", "Param", "GroupBox3", "Panel4", "GroupBox2"})
+    EXPECT_TRUE(Find<QWidget>(&w, control)->isVisible()) << control;
+  EXPECT_FALSE(dir_.HasSettings()) << "nothing is stored while the window is open";
+  w.close();
+  EXPECT_TRUE(dir_.HasSettings());
+}
+
+// What the full layout stores on closing is what the next start in the same directory works with.
+TEST_F(FormPred, SettingsStoredOnCloseAreReadAtTheNextStart) {
+  {
+    EmptyBench bench;
+    TProg12 w(bench, "test_gui");
+    w.SetObnovl(false);
+    Operator op(&w.FormPred(), true);
+    ASSERT_TRUE(w.Start());
+    EXPECT_EQ(w.Bench().adrLpt, kDefaultAdrLpt) << "no settings file yet";
+    // As the parameters window would change them.
+    w.Bench().adrLpt = 632;
+    w.Bench().imagePath2520 = "/images/2520";
+    w.Bench().imagePath252 = "/images/252";
+    w.close();
+  }
+  EmptyBench bench;
+  TProg12 w(bench, "test_gui");
+  Operator op(&w.FormPred(), false);
+  EXPECT_FALSE(w.Start());  // the settings are read before the question is answered
+  EXPECT_EQ(w.Bench().adrLpt, 632);
+  EXPECT_EQ(w.Bench().imagePath2520, "/images/2520");
+  EXPECT_EQ(w.Bench().imagePath252, "/images/252");
 }
 
 }  // namespace
